When an audio session interruption begins, the manager deactivates the session and detaches the sound engine's OpenAL context, but it leaves the music channels running. A track therefore plays on through a phone call, or loses part of itself where nobody hears it. Channels that are playing when an interruption begins should pause, and they should continue from the same position once it is over. Music that the caller pauses through the manager in the meantime must stay paused. If the application resigns during the interruption under kAMRBStopPlay, the music should still come back when the application becomes active.

audioSessionInterrupted() sets _interrupted, deactivates the session and detaches the current OpenAL context. That keeps new effects from starting, because they play through the engine's context. The long audio sources are different: each MusicPlayer has an OpenAL context of its own, so detaching the engine's context does not reach them. Nothing in this handler tells the channels to pause.

Take a menu track on channel 0 that is 12 seconds in when a type 1 interruption arrives. Under the present lines the session becomes inactive, the engine's context is detached, and isBackgroundMusicPlaying() can still answer true. If the interruption lasts 30 seconds, the track has moved on by about that much when it ends. With the new lines the channel is paused at 12 seconds, and audioSessionResumed() continues it from there.

At the end of an interruption I have to know which channels it paused, because a track that the caller had paused beforehand must not start by itself. The class has no member for this, and I want to keep the change within this source file. The file already holds the shared manager's state in its unnamed namespace, and the constructor is private, so sharedManager() is in practice the one place that builds a manager. One file-local entry per channel fits that arrangement, and init() clears the entries so that a manager built after end() does not inherit an old one.

I store the path of the track and not just a flag. Between the beginning and the end of an interruption a caller may load something else into the channel, possibly through the channel object itself. With a flag, the end of the interruption could start a file that was only preloaded. Comparing the stored path with audioSourceFilePath(), and also requiring paused(), means that a channel which has been started again or given another file is left alone. A stopped channel is safe as well, because resume() does nothing after a stop.

An explicit pause needs separate treatment. If the caller runs pauseBackgroundMusic() during the interruption, the source is already paused and its pause() changes nothing, so the request would leave no trace and the music would return against the caller's wish. The function therefore clears the entry of channel 0 before it pauses. Outside an interruption, clearing that entry has no effect on playback.

The system-pause mark on the source looks like a ready-made place for this information, but it belongs to resigning. applicationWillResignActive() skips channels that carry the mark, and becoming active resumes them. If an interruption set the same mark, neither handler could tell who had paused the channel, and an interruption that ends while the application is resigned could start music that has to wait for activation. Two separate records keep the two causes apart.

The two events do meet, though, since an incoming call can plausibly interrupt the session and make the application resign. Under kAMRBStopPlay, the present loop marks a channel that is playing and stops any other channel that does not already carry the mark. Once the interruption pauses the music first, the track at 12 seconds would take the second branch and be stopped, and resume() could not bring it back. So the loop now treats a channel that the interruption paused like one that is playing: it sets the system-pause mark, records the 12 seconds as the pause location and clears the interruption's entry. From then on the end of the interruption leaves the channel alone, and becoming active resumes it if music is allowed.

In that combination the application may become active before the interruption is reported as over. The channel then resumes on activation, which is also what a system-paused channel does today. I prefer that to waiting for the end, because the user has returned to the application and an end notification that never arrives would leave the music silent. Under kAMRBStop the channels are stopped on resigning as before, so the end of the interruption has nothing to continue.

The order of calls matters in both handlers. The channels pause before the session is deactivated and the context is detached, so the players are still in their normal surroundings when they are told to pause. At the other end they resume last, after the activation attempts and after the engine's context is current again. If every activation attempt fails, the music is still resumed, which follows the existing rule that the context comes back regardless of the session. badAlContextHandler() goes through audioSessionResumed() too, so a recovery started by a failed effect also brings the music back.

Resuming has two more conditions. The mode may have changed during the interruption, so the background music channel continues only while willPlayBackgroundMusic() is true, which is in line with resumeBackgroundMusic(). A channel that has been disabled meanwhile is not resumed either. I leave mute out of the test, since a muted channel can keep its place in the track without being heard. TSLongAudioSource also declares audioPlayerEndInterruption(), but its description does not say whether it respects a pause made by the caller, so I use resume(), whose contract is to play on from a pause.

init() subscribes to interruptions before it creates the channels, and an interruption posted from another thread could arrive in between. The pausing helper therefore skips a channel that does not exist yet. The resuming helper checks the stored path first, and that path is empty unless a real channel was paused. A second type 1 notification returns early at the _interrupted check, so it cannot overwrite the entries with those of channels that are already paused.

A test should play a track, post type 1, check that the channel is paused, post type 0 and check that it plays again from about the same position. Further cases should cover a track paused before the interruption, pauseBackgroundMusic() called during it, and another file preloaded during it; in all three the channel must stay silent afterwards. One more should interrupt, resign under kAMRBStopPlay, end the interruption and only then become active, expecting the music to start at the last step.

@@ -1,9 +1,10 @@
 /*
  * Owns the sound engine and a fixed set of long audio sources, and ties them to the audio session.
  * The mode decides the session category and whether background music may start. Interruptions and
- * application events arrive as notifications: an interruption detaches the OpenAL context and its
- * end attaches it again, while resigning and becoming active stop, pause or resume the channels
- * according to the resign behavior. The shared instance is built under a lock, on first use or
+ * application events arrive as notifications: an interruption pauses the playing channels and
+ * detaches the OpenAL context, and its end attaches the context and resumes those channels, while
+ * resigning and becoming active stop, pause or resume the channels according to the resign
+ * behavior. The shared instance is built under a lock, on first use or
  * from a detached thread, and its state can be read without that lock.
  */
 #include "tern/audio/TSAudioManager.h"
@@ -35,6 +36,43 @@
 
 constexpr int kActivationAttempts = 11;
 constexpr auto kActivationRetryDelay = std::chrono::milliseconds(500);
+
+// The file each channel was playing when an interruption paused it; empty for a channel that no
+// interruption holds. One set is enough, since only sharedManager() builds a manager.
+std::string s_interruptedTracks[TSAudioManager::kChannelCount];
+
+// Whether the channel is still in the pause that an interruption put it in. A channel that was
+// started again or given another file since then belongs to the caller.
+bool isPausedByInterruption(int index, const TSLongAudioSource* channel)
+{
+    const std::string& track = s_interruptedTracks[index];
+    return !track.empty() && channel->paused() && channel->audioSourceFilePath() == track;
+}
+
+void pauseChannelsForInterruption(const TSAudioManager* manager)
+{
+    for (int i = 0; i < TSAudioManager::kChannelCount; ++i) {
+        s_interruptedTracks[i].clear();
+        TSLongAudioSource* channel = manager->audioSourceForChannel(i);
+        // An interruption can arrive while init() has not created the channels yet.
+        if (!channel || !channel->isPlaying()) continue;
+        s_interruptedTracks[i] = channel->audioSourceFilePath();
+        channel->pause();
+    }
+}
+
+void resumeChannelsAfterInterruption(const TSAudioManager* manager)
+{
+    for (int i = 0; i < TSAudioManager::kChannelCount; ++i) {
+        TSLongAudioSource* channel = manager->audioSourceForChannel(i);
+        const bool held = isPausedByInterruption(i, channel);
+        s_interruptedTracks[i].clear();
+        if (!held || !channel->enabled()) continue;
+        // The mode may have changed during the interruption.
+        if (channel->backgroundMusic() && !manager->willPlayBackgroundMusic()) continue;
+        channel->resume();
+    }
+}
 
 } // namespace
 
@@ -104,6 +142,9 @@
     _mode = mode;
     _backgroundMusicCompletionListener = nullptr;
     _mute = _resigned = _interrupted = _audioSessionActive = false;
+    // An earlier manager may have ended in the middle of an interruption.
+    for (auto& track : s_interruptedTracks)
+        track.clear();
     _enabled = true;
     _isObservingAppEvents = false;
     // Can run before the engine and channels exist, since it touches only the session and this
@@ -219,7 +260,15 @@
 }
 
 void TSAudioManager::stopBackgroundMusic() { _backgroundMusic->stop(); }
-void TSAudioManager::pauseBackgroundMusic() { _backgroundMusic->pause(); }
+
+void TSAudioManager::pauseBackgroundMusic()
+{
+    // During an interruption the music (channel 0) is paused already; forgetting its track keeps
+    // it paused when the interruption ends.
+    s_interruptedTracks[0].clear();
+    _backgroundMusic->pause();
+}
+
 void TSAudioManager::rewindBackgroundMusic() { _backgroundMusic->rewind(); }
 
 void TSAudioManager::resumeBackgroundMusic()
@@ -284,6 +333,9 @@
 {
     if (_interrupted) return;
     _interrupted = true;
+    // The players have OpenAL contexts of their own, so detaching the engine's context below would
+    // not stop them.
+    pauseChannelsForInterruption(this);
     audioSessionSetActive(false);
     if (alcGetCurrentContext()) {
         // Reading the error also clears it, and needs a current context, so it comes before the
@@ -310,6 +362,8 @@
         alcMakeContextCurrent(_soundEngine->openALContext());
         alGetError();
     }
+    // Like the context, the music comes back even when the session stayed inactive.
+    resumeChannelsAfterInterruption(this);
 }
 
 void TSAudioManager::badAlContextHandler()
@@ -344,13 +398,18 @@
         for (auto* channel : _audioSourceChannels)
             channel->stop();
     } else if (_resignBehavior == kAMRBStopPlay) {
-        for (auto* channel : _audioSourceChannels) {
+        for (int i = 0; i < kChannelCount; ++i) {
+            TSLongAudioSource* channel = _audioSourceChannels[i];
             // Already paused by an earlier resign. Without this check a second resign would find
             // the channel not playing, clear its mark and stop it, and it would not be resumed.
             if (channel->systemPaused()) continue;
-            if (channel->isPlaying()) {
-                // Marks the channels that were playing at this moment;
-                // applicationDidBecomeActive() resumes these and no others.
+            // A channel held by an interruption passes to the resign: the end of the interruption
+            // then leaves it alone, and becoming active resumes it.
+            const bool held = isPausedByInterruption(i, channel);
+            s_interruptedTracks[i].clear();
+            if (held || channel->isPlaying()) {
+                // Marks the channels that were playing at this moment or when the interruption
+                // paused them; applicationDidBecomeActive() resumes these and no others.
                 channel->setSystemPaused(true);
                 channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
                 channel->pause();
